The ShowQuestion answer cases drive the box with key presses alone, so nothing checks which answer a mouse user gets. Let a case also answer with clicks, and cover clicks on buttons and on the close box, since a wrong answer there could confirm a deletion.

Each entry of cases holds flags, a list of keys and the expected answer, and the loop turns every key into a ScriptedEvents::Key step before calling ShowQuestion. An entry has no way to express a mouse event, so the mapping from a clicked button to a flag such as QuestionYes is not tested here. The window's own handling of clicks is probably tested elsewhere in the file, but ShowQuestion adds its own step of turning the window's result into a flag.

I give the entry a further member, clicks, with an empty default. The present entries then stay exactly as they are, and their scripts do not change. Replacing keys with a list of general steps would also work, but it would rewrite every entry for no gain. A separate test would repeat the loop and the restore check. The clicks follow the keys, which is enough to move the focus first and then click another button.

The positions follow from the layout. Two buttons with short labels should give a window 32 columns wide at x 24, y 8, with button faces 10 wide at columns 28 and 44 on row 13. The four-button box is 68 wide at x 6, and its last two buttons start at columns 44 and 61, each 12 wide. The close box should cover the third to fifth columns of the top row. promptWindow::Run is declared to return 0 for a close as well as for Esc, so the close box must give the same answer as Esc.

For example, yesNo with KeyTab and KeyEnter expects QuestionNo today. With KeyTab followed by a click at 30, 13, the new case expects QuestionYes, because the click has to win over the focus. A click at 27, 8 in the same box expects QuestionNo, while with Ok and Cancel offered it expects QuestionCancel. The cases should also pin the first cell of one wide button and the last cell of another, and a click between two buttons that leaves the box open for the next click.

@@ -381,6 +381,8 @@
         int flags;
         std::vector<int> keys;
         int answer;
+        // Handed over after the keys; most cases need none.
+        std::vector<Step> clicks = {};
     } cases[] = {
         {"Yes", yesNo, {KeyEnter}, QuestionYes},
         {"No", yesNo, {KeyTab, KeyEnter}, QuestionNo},
@@ -392,6 +394,19 @@
         {"No to all", all, {KeyFocusPrevious1, KeyEnter}, QuestionNoToAll},
         {"Ok wins over Yes", QuestionYes | QuestionOk, {KeyTab, KeyEnter}, QuestionOk},
         {"no buttons", 0, {KeyEnter, KeyEscape}, 0},
+        // Two buttons: 32 wide, 9 rows: x 24, y 8; the buttons at columns 28 and 44 on row 13, the
+        // close box at columns 26 to 28 of row 8. All four: x 6, "Yes to all" at columns 44 to 55
+        // and "No to all" at 61 to 72.
+        {"a click on No", yesNo, {}, QuestionNo, {ScriptedEvents::Click(50, 13)}},
+        {"a click on Yes with the focus on No", yesNo, {KeyTab}, QuestionYes, {ScriptedEvents::Click(30, 13)}},
+        {"a click between the buttons, then on No", yesNo, {}, QuestionNo,
+         {ScriptedEvents::Click(40, 13), ScriptedEvents::Click(50, 13)}},
+        {"the first cell of Yes to all", all, {}, QuestionYesToAll, {ScriptedEvents::Click(44, 13)}},
+        {"the last cell of No to all", all, {}, QuestionNoToAll, {ScriptedEvents::Click(72, 13)}},
+        // Closing the window answers like Esc.
+        {"the close box with No offered", yesNo, {}, QuestionNo, {ScriptedEvents::Click(27, 8)}},
+        {"the close box with Cancel offered", QuestionOk | QuestionCancel, {}, QuestionCancel,
+         {ScriptedEvents::Click(27, 8)}},
     };
     // The list of lines ends with a null entry.
     const char* const lines[] = {"Delete the file?", "It is infected.", nullptr};
@@ -399,6 +414,7 @@
         {
             ScriptedEvents events;
             for (int key : c.keys) events.Add(ScriptedEvents::Key(key));
+            for (const Step& click : c.clicks) events.Add(click);
             EXPECT_EQ(ShowQuestion(c.flags, "Question", lines), c.answer) << c.what;
         }
         ExpectRestored(c.what);
